The end-to-end test for `help` without a terminal checks for exit status 0, but that check passes even when the program crashes or times out. It should check the program's own status. When the `h` run exits non-zero, its failure message should include the output.

The test for `help` builds a command line that ends in `| cat`. In /bin/sh, the status of a pipeline is the status of its last command, so `run.status` describes `cat` and not `timeout` or the program. `WEXITSTATUS(run.status)` is therefore 0 whenever `cat` succeeds, and the comment about status 124 describes a value that never reaches the assertion.

Suppose the program writes all of its text and then exits with status 3. Today the shell reports 0 from `cat`, and the status assertion passes. Without the trailing pipe, `timeout` passes the 3 on and the assertion fails. Likewise, a run stopped after 60 seconds gives 0 today and 124 afterwards. At present, such a run can be caught only indirectly, through its output.

The `cat` is there to keep standard output off a terminal, but `RunShell` already does that: it collects standard output and returns the wait status from `pclose`, so the command writes into a pipe anyway. Setting `pipefail` would be the other way to recover the status, but not every /bin/sh supports it, and a second pipe gains nothing here. The `h` test already runs without `cat`, so both tests can share one small function that takes the command word and redirects input from /dev/null. Its comment should say why the program has to stay at the end of the line, because a pipe added later would silently disable the check again.

The assertions in the `help` test stay as they are and simply start to receive the right value. They now rely on `help` itself exiting with 0, which is probably so, since `h` is its short form and is already held to that status. In the `h` test, the exit status assertion prints no output on failure, so I add `run.output` there to make a non-zero status easier to diagnose.

@@ -14,12 +14,18 @@
 using test_support::RunShell;
 using RunResult = test_support::ShellResult;
 
-// Sends the output through a pipe, so the program has no terminal on either side and must pass
-// both key prompts at the end of input.
+// Runs the program with the given command word and no input. RunShell collects the output through
+// a pipe, so the program has no terminal on either side. The program must stay the last command of
+// the line: behind a further pipe, the status would be that of the other command.
+RunResult RunWithoutTerminal(const std::string& command) {
+  // timeout ends a run that would wait for keys that never come (status 124).
+  return RunShell(std::string("timeout 60 '") + SORBATIX_EXECUTABLE + "' " + command +
+                  " </dev/null");
+}
+
+// Without a terminal the program must pass both key prompts at the end of input.
 TEST(HelpEndToEnd, WithoutTerminalRunsThroughEveryPageAtEndOfInput) {
-  // timeout ends a run that would wait for keys that never come (status 124).
-  const RunResult run =
-      RunShell(std::string("timeout 60 '") + SORBATIX_EXECUTABLE + "' help </dev/null | cat");
+  const RunResult run = RunWithoutTerminal("help");
   ASSERT_TRUE(WIFEXITED(run.status));
   ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "an escape sequence without terminal";
@@ -56,10 +62,9 @@
 // Also covers the short form of the command: the single letter h must lead to the same information
 // page.
 TEST(HelpEndToEnd, TheSpeedFigureHasTwoDecimals) {
-  const RunResult run =
-      RunShell(std::string("timeout 60 '") + SORBATIX_EXECUTABLE + "' h </dev/null");
+  const RunResult run = RunWithoutTerminal("h");
   ASSERT_TRUE(WIFEXITED(run.status));
-  ASSERT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.output;
   const std::string heading = "ZolvaMIPS calculated ";
   const std::size_t start = run.output.find(heading);
   ASSERT_NE(start, std::string::npos) << run.output;
